Text passed through `Printable` or `Quoted` is meant to stay on one line and leave the surrounding message readable. Today a file or port name containing the Unicode line separator U+2028 or paragraph separator U+2029 keeps it. So does a name with a bidirectional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069), which can visually reorder the rest of the message, closing quote included. Show these characters as escapes carrying their code point, such as `\u2028`. Existing escapes, ordinary non-ASCII text and the effect of applying the function twice must stay as they are.

The header promises that text from `Printable` is on one line. The function keeps that promise for ASCII controls through `AppendControl`, and for the C1 controls through the branch that tests for the lead byte 0xC2. Every other well-formed UTF-8 sequence reaches the last branch and is copied byte for byte. That branch also receives characters that Unicode defines as line breaks or as instructions for rearranging text.

There are two groups to handle. U+2028 and U+2029 are the line and paragraph separators, and a display that honours them breaks the line. U+202A to U+202E and U+2066 to U+2069 are the embeddings, overrides and isolates of the bidirectional algorithm, together with the characters that close them. If a name opens one and does not close it, a display that implements the algorithm applies it to whatever follows on that line. In a message built with `Quoted`, what follows is the closing quote and often the reason for the failure, for instance in the text about a MIDI input that cannot be opened.

The cause is that the present code never knows which character it is looking at. `SequenceLength` validates a sequence and returns only how many bytes it has. The C1 branch gets by with comparing raw bytes because its range fits under a single lead byte. I could add similar comparisons for the new ranges, which all start with 0xE2, but then a reader would have to decode UTF-8 mentally to check them against the Unicode charts. I prefer to have the validator return the code point along with the length, so that each rule is written in terms of the numbers the standard uses.

That turns `SequenceLength` into `Decode`, which returns a small `Decoded` struct. The range checks on the second byte stay exactly as they are, because they are what rejects overlong forms, surrogates and values past U+10FFFF. A length of 0 still means that no well-formed sequence starts here. The payload of the lead byte is 5, 4 or 3 bits for lengths 2, 3 and 4, so the mask `0xFFu >> (length + 1)` gives 0x1F, 0x0F and 0x07. Each following byte contributes six more bits.

The loop over the following bytes now has to start at index 1 instead of 2, since the second byte carries payload too. This makes `Continuation` run on a byte that the range check has already accepted. The check is redundant there but harmless: `low` is never below 0x80 and `high` is never above 0xBF, so the second byte always passes. One loop for all the payload is easier to read than treating the second byte separately.

For the output I want a form distinct from `\x`, which always has two digits and stands for a byte or a C1 control. `\u` with four digits is familiar from C++ and other languages, and four digits are enough because all the characters concerned lie below U+10000. `AppendUnicode` needs the same digit table as `AppendHex`, so `kDigits` moves out of that function to be shared. Dropping the characters silently would be shorter, but a user comparing a message with a real file name should be able to see that something is there.

Take a name made of `Horn`, U+2028 and `Section`. The separator is the bytes 0xE2 0x80 0xA8. Under the present lines `SequenceLength` returns 3, the C1 condition fails because the lead byte is not 0xC2, and the three bytes are appended unchanged. Under the new lines the payload 0x2, 0x00 and 0x28 combines to 0x2028, `BreaksLine` is true, and the result is the single-line ASCII text `Horn\u2028Section`. In the same way, U+202E, the right-to-left override, comes out as `\u202e`, with lower-case digits like the existing escapes.

The neighbouring cases must not move. U+2013, the en dash, has the bytes 0xE2 0x80 0x93, shares its first two bytes with the separators, and is still copied. U+0085 decodes to 0x85 and still gives `\x85`, because `IsC1Control` covers the same range, 0x80 to 0x9F, as the old byte comparison. A lone Latin-1 byte 0xFC decodes to length 0 and still gives `\xfc`. A separator cut off after two bytes gives `\xe2\x80`, one escape per byte, as it does now.

I leave the directional marks U+200E, U+200F and U+061C alone. They can influence the ordering of neutral characters beside them, but they open no span that runs on through the message, and they occur legitimately in Hebrew and Arabic names. Letters of right-to-left scripts are ordinary text and are copied as well. The comment on `ReordersText` records this choice, so that nobody takes the omission for an oversight.

Applying the function twice still changes nothing the second time, since the new escapes are a backslash, a letter and hexadecimal digits, all printable ASCII that passes straight through. This matters to callers such as the synth engine, which looks for `Printable(path)` inside a text that may already have been made printable. Both function signatures stay the same, so no caller has to be adapted. The header's description of the escapes does not mention the `\u` form, and it deserves a few words separately.

A test should pin down both separators and both ends of each bidirectional range, with U+2027, U+202F, U+2065 and U+206A just outside them passing unchanged. It should also cover U+0080, U+009F and U+00A0 for the C1 boundary, a four-byte character that is copied whole, and a truncated sequence. Finally, it should check that a second pass over a result containing `\u202e` returns it unchanged, and that `Quoted` places its closing quote directly after such an escape.

@@ -7,11 +7,20 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 void AppendHex(std::string& out, unsigned value) {
-    constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[(value >> 4) & 0xF];
     out += kDigits[value & 0xF];
+}
+
+// A character below U+10000 as \u and four digits.
+void AppendUnicode(std::string& out, char32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(code >> shift) & 0xF];
+    }
 }
 
 void AppendControl(std::string& out, unsigned char c) {
@@ -25,14 +34,36 @@
     }
 }
 
+// U+0080 to U+009F: the C1 controls, which some terminals obey too.
+bool IsC1Control(char32_t code) {
+    return code >= 0x80 && code < 0xA0;
+}
+
+// The line separator and the paragraph separator.
+bool BreaksLine(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The bidirectional embeddings, overrides and isolates, and what closes them:
+// left open in a name, they reorder the message after it. The marks U+200E,
+// U+200F and U+061C open nothing and are ordinary text here.
+bool ReordersText(char32_t code) {
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`
-// (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF); 0 if
-// there is none.
-std::size_t SequenceLength(std::string_view text) {
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The well-formed UTF-8 sequence of two to four bytes at the start of `text`
+// (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF); its
+// length is 0 if there is none.
+Decoded Decode(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -49,13 +80,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!Continuation(byte(i))) return 0;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+    // The lead byte holds 7 - length bits of the code point, the others six each.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!Continuation(byte(i))) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {code, length};
 }
 
 }  // namespace
@@ -71,16 +105,18 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             text.remove_prefix(1);
-        } else if (const std::size_t length = SequenceLength(text); length == 0) {
+        } else if (const Decoded character = Decode(text); character.length == 0) {
             AppendHex(out, c);
             text.remove_prefix(1);
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // U+0080 to U+009F: the C1 controls, which some terminals obey too.
-            AppendHex(out, static_cast<unsigned char>(text[1]));
-            text.remove_prefix(2);
         } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+            if (IsC1Control(character.code)) {
+                AppendHex(out, character.code);
+            } else if (BreaksLine(character.code) || ReordersText(character.code)) {
+                AppendUnicode(out, character.code);
+            } else {
+                out.append(text.substr(0, character.length));
+            }
+            text.remove_prefix(character.length);
         }
     }
     return out;
